Several document tests expect values that already hold before the call they check. A fresh MainState has no file kind, path or unsaved mark, and the scene and geometry models are process-wide. An open, create or save that leaves old data or flags behind can therefore still pass. Make the tests for a missing file, new data, opening geometry, and saving and rereading geometry, scene and model files start from a state where a call that does nothing fails. Also cover new geometry data and a saved scene file read back beside its geometry. Keep every existing check.

The common weakness in these tests is their starting point. A MainState that has just been constructed has fileKind equal to FILE_KIND_NONE, unsaved and geometryChanged false, an empty filePath and currentScene equal to -1. Those are the same values that several of the checks expect after the call. When the expectation is true before the call, the check says little about what the call did.

AMissingFileLeavesNoDocument shows this most clearly. It calls openDocument with a name that does not exist, then expects FILE_KIND_NONE and the status text "ファイルなし". No document is open before the first call, so an openDocument that returned false at once and touched nothing would pass. The promise in the header is stronger: reading replaces the open document, and the models are left empty when the file cannot be read. The interesting case is a failed open while another document is loaded.

NewSceneDataHasOneDefaultSceneAndNothingUnsavedYet has the same problem for two of its checks. Before newDocument runs, unsaved is false and filePath is empty. The scene count of 1 is a real result, but it says nothing about whether scenes of an earlier document were removed, because there was no earlier document.

The save tests have a second form of the problem. In SavedGeometryReadsBackWithTheSameGroups, unsaved is still false when saveDocument is called, since nothing has changed the document. The check after saving therefore cannot tell whether saving clears the flag. The scene file test has the same sequence and the same blind spot.

The third form comes from the geometry model being process-wide. A second MainState called again looks like a fresh start, but the groups of the first document are still loaded when openDocument is called on it. If that call returned true without reading the file, the group and face counts would match because they would be counted from the old groups. The test that writes model files is exposed in the same way: the moved link matrix is still in memory when the scene is opened again.

The remedy is to make each starting state differ from the expected result. I give the fixture a helper, openEditedScene, which opens the demo scene, asserts that it holds more than one scene and at least one root group, and then sets unsaved and geometryChanged to true. Its assertions matter, because if the demo scene ever became empty, the later checks would silently lose their meaning again. Since it uses fatal assertions inside a function, the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed set-up stops the test.

I set the two flags directly instead of making a real edit. The subject of these tests is what opening, creating and saving do to the flags, not how an edit raises them. MainState is a plain struct, and the question about unsaved work is a separate function, askToSave, so openDocument should not stop on a raised flag.

Two concrete inputs show the difference. For newDocument with FILE_KIND_SCENE, unsaved is false and filePath is empty both before and after the call today. With the helper, unsaved is true, the path names the demo scene and at least two scenes exist beforehand. Afterwards the test requires false, an empty path, exactly one scene, currentScene equal to 0 and no root groups. A newDocument that merely appended a default scene would now give at least three scenes and fail.

For the moved placement, suppose the link's m[12] is 10. The test raises it to 17 and writes the model files. Today, an openDocument that did not read anything would still find 17 in the old link and pass. With clearDocument called first, the old link is gone, so 17 can only come from the written file. An unwritten move would come back as 10, and the check would fail.

Clearing between saving and rereading is better than relying on openDocument to do it, because openDocument is part of what is being checked. After clearDocument, a small helper expects zero scenes and no root groups, so the emptiness is verified and not assumed. The pointers held from before, such as root and link, become invalid at that point. The code after it uses only the copied name in moved and the copied matrix m, so nothing dangling is read.

For the missing files I keep the existing sequence as it is, because failing with no document open is still a valid case. After it, a loop takes the same two paths, the missing scene and the missing geometry file, and opens the edited demo scene before each one. Each failed open must leave no file kind, no current scene, empty models and the same status text. SCOPED_TRACE tells which path failed. I do not expect anything about unsaved here, because the header promises nothing about it for a failed open.

Two cases are worth adding next to these. New geometry data has a different contract from new scene data: only a scene file gets a default scene, so replacing the demo scene with it must leave zero scenes and currentScene at -1. AGeometryFileOpensWithNothingUnsaved also begins from the edited scene now, which makes both of its flag checks meaningful. It can then require that the old scenes have gone.

The other addition reads a saved scene file back. The present scene test looks for the names in the text of the file, which does not show that the file can be opened again. A scene finds its geometry beside it, so the new test works on the copy that copyDemoScene makes in the temporary directory and saves copy.scn next to it. After clearing, it compares the scene names with those recorded before saving and checks that the single model file leads to demo.geo. I compare the path with samePathOnDisk, because the spelling of the looked-up path is not what this test is about.

The remaining risk is that these checks depend on promises written in the headers, not on behaviour the tests exercised before. The relevant ones are explicit: the models are left empty on failure, a successful save clears unsaved, and currentScene is -1 without a scene. I leave out geometryChanged after a save, since a scene file does not hold its geometry and the flag may rightly stay raised there. No production code has to change, and every existing expectation stays in place.

@@ -24,6 +24,26 @@
     void TearDown() override {
         MainState state;
         clearDocument(state);
+    }
+    // Opens the demo scene and marks it as edited, so that what a test expects of the next document
+    // does not hold already before that one is opened or created.
+    static void openEditedScene(MainState& state) {
+        ASSERT_TRUE(openDocument(state, "odb/scene/demo.scn"));
+        ASSERT_EQ(state.fileKind, FILE_KIND_SCENE);
+        ASSERT_GT(s3GetSceneCount(), 1);
+        ASSERT_FALSE(d3GetRootGroups().empty());
+        state.unsaved = true;
+        state.geometryChanged = true;
+    }
+    // The models are process-wide: nothing of an earlier document may be left in them.
+    static void expectEmptyModels() {
+        EXPECT_EQ(s3GetSceneCount(), 0);
+        EXPECT_TRUE(d3GetRootGroups().empty());
+    }
+    static std::vector<std::string> sceneNames() {
+        std::vector<std::string> names;
+        for (int i = 0; i < s3GetSceneCount(); ++i) names.push_back(s3GetScene(i)->name);
+        return names;
     }
     testing_support::CleanState clean;
     testing_support::TempDir dir;
@@ -54,6 +74,17 @@
     EXPECT_FALSE(openDocument(state, dir.file("nothing.geo")));
     EXPECT_EQ(state.fileKind, FILE_KIND_NONE);
     EXPECT_EQ(statusText(state), "ファイルなし");
+
+    // With a document open, a file that cannot be read does not leave the old one behind.
+    for (const std::string& path : {std::string("odb/scene/no_such_scene.scn"), dir.file("nothing.geo")}) {
+        SCOPED_TRACE(path);
+        ASSERT_NO_FATAL_FAILURE(openEditedScene(state));
+        EXPECT_FALSE(openDocument(state, path));
+        EXPECT_EQ(state.fileKind, FILE_KIND_NONE);
+        EXPECT_EQ(state.currentScene, -1);
+        expectEmptyModels();
+        EXPECT_EQ(statusText(state), "ファイルなし");
+    }
 }
 
 TEST_F(DocumentTest, SavedGeometryReadsBackWithTheSameGroups) {
@@ -69,9 +100,13 @@
     });
     ASSERT_FALSE(before.empty());
     const std::string out = dir.file("copy.geo");
+    state.unsaved = true; // saving has to clear it
     ASSERT_TRUE(saveDocument(state, out));
     EXPECT_FALSE(state.unsaved);
     EXPECT_EQ(state.filePath, out);
+    // Emptied, so that the groups counted below come from the file.
+    clearDocument(state);
+    expectEmptyModels();
 
     MainState again;
     ASSERT_TRUE(openDocument(again, out));
@@ -90,6 +125,7 @@
     MainState state;
     ASSERT_TRUE(openDocument(state, "odb/scene/demo.scn"));
     const std::string out = dir.file("copy.scn");
+    state.unsaved = true; // saving has to clear it
     ASSERT_TRUE(saveDocument(state, out));
     EXPECT_FALSE(state.unsaved);
     const std::string text = testing_support::readWhole(out);
@@ -97,12 +133,45 @@
     EXPECT_NE(text.find("SCN2"), std::string::npos);
 }
 
+// A scene finds its geometry beside it, so the copy is saved next to the copied geometry files.
+TEST_F(DocumentTest, ASavedSceneFileReadsBackBesideItsGeometry) {
+    MainState state;
+    ASSERT_TRUE(openDocument(state, copyDemoScene(dir)));
+    const std::vector<std::string> names = sceneNames();
+    ASSERT_FALSE(names.empty());
+    const std::string out = dir.file("copy.scn");
+    ASSERT_TRUE(saveDocument(state, out));
+    clearDocument(state);
+    expectEmptyModels();
+
+    MainState again;
+    ASSERT_TRUE(openDocument(again, out));
+    EXPECT_EQ(sceneNames(), names);
+    const std::vector<ModelFile> files = sceneModelFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(samePathOnDisk(files[0].path, dir.file("demo.geo")));
+}
+
 TEST_F(DocumentTest, NewSceneDataHasOneDefaultSceneAndNothingUnsavedYet) {
     MainState state;
+    ASSERT_NO_FATAL_FAILURE(openEditedScene(state));
     ASSERT_TRUE(newDocument(state, FILE_KIND_SCENE));
     EXPECT_EQ(state.fileKind, FILE_KIND_SCENE);
     EXPECT_FALSE(state.unsaved);
     EXPECT_EQ(s3GetSceneCount(), 1);
+    EXPECT_EQ(state.currentScene, 0);
+    EXPECT_TRUE(d3GetRootGroups().empty());
+    EXPECT_TRUE(state.filePath.empty());
+}
+
+TEST_F(DocumentTest, NewGeometryDataReplacesTheOpenSceneFile) {
+    MainState state;
+    ASSERT_NO_FATAL_FAILURE(openEditedScene(state));
+    ASSERT_TRUE(newDocument(state, FILE_KIND_GEOMETRY));
+    EXPECT_EQ(state.fileKind, FILE_KIND_GEOMETRY);
+    EXPECT_FALSE(state.unsaved);
+    EXPECT_EQ(state.currentScene, -1);
+    expectEmptyModels();
     EXPECT_TRUE(state.filePath.empty());
 }
 
@@ -127,6 +196,9 @@
     m[12] += 7;
     ASSERT_EQ(d3SetLinkMatrix(link, m, D3_LOAD), 1);
     ASSERT_TRUE(saveModelFiles(files));
+    // Emptied, so that the placement found below comes from the written file.
+    clearDocument(state);
+    expectEmptyModels();
 
     MainState again;
     ASSERT_TRUE(openDocument(again, dir.file("demo.scn")));
@@ -147,7 +219,11 @@
 
 TEST_F(DocumentTest, AGeometryFileOpensWithNothingUnsaved) {
     MainState state;
+    ASSERT_NO_FATAL_FAILURE(openEditedScene(state));
     ASSERT_TRUE(openDocument(state, "odb/geometry/demo.geo"));
+    EXPECT_EQ(state.fileKind, FILE_KIND_GEOMETRY);
+    EXPECT_EQ(state.currentScene, -1);
+    EXPECT_EQ(s3GetSceneCount(), 0);
     EXPECT_FALSE(state.unsaved);
     EXPECT_FALSE(state.geometryChanged);
 }
